The commit refusal test in TrainingOrderTest should prove the reasons it names. Position 5 is refused while its block does not exist, so skipping a step is not really tested. Position 10 is too far ahead to test an unmade block. Each rule needs a case that isolates it.

The order stands at position 3 of five scenes, so only block 0 has been made. The present code gets `scene_at_5` by walking a copy, and the copy is what shuffles block 1; `order` itself still has no block there. `Commit(scene_at_5, 5)` can therefore be refused simply because position 5 holds nothing in `order`. A `Commit` that wrongly accepted a forward skip to any position already made would still pass. The row with scene 0 and position 10 has the opposite problem: position 10 is seven steps from position 3, so the neighbour rule alone refuses it, and a missing check for an unmade block would go unnoticed.

To isolate the unmade block, I walk `order` itself one step to position 4, the last entry of block 0. Position 5 is then the very next step, and only `PeekNext` makes new blocks, so every commit there must fail. I try all five scenes, because a single guessed scene could be refused merely for being the wrong one. The position must still be 4 afterwards.

One more walk step then makes block 1 and yields the scene at position 5 directly. Two rounds of `Previous` and `Commit` bring the order back to 3. Blocks are only appended while the order lives, so position 5 keeps its scene. With the same input, `Commit(scene_at_5, 5)` from position 3 now names an existing position with its correct scene, and distance is the only ground left for refusing it. Keeping the copy would not achieve this, since its new block never reaches `order`.

The refusal table still starts from position 3, which I assert again after the way back, so its other rows keep their meaning. I keep the position 10 row as a useful far jump, but its text should say that it is far ahead as well as in an unmade block. `Commit` is documented to accept a position only when it holds the scene, so these expectations should hold for the order as it stands.

@@ -151,11 +151,20 @@
     const std::vector<std::uint64_t> walk = WalkTrainingOrder(order, 4);  // positions 0..3
     ASSERT_EQ(order.Current(), 3u);
 
-    const std::uint64_t scene_at_5 = [&] {
-        TrainingOrder copy = order;
-        WalkTrainingOrder(copy, 1);
-        return WalkTrainingOrder(copy, 1).front();
-    }();
+    // At the end of block 0 position 5 is the next step, but its block is not made before a peek.
+    WalkTrainingOrder(order, 1);
+    for (std::uint64_t scene = 0; scene < 5; ++scene) {
+        EXPECT_FALSE(order.Commit(scene, 5)) << "a block not made yet, scene " << scene;
+    }
+    EXPECT_EQ(order.Current(), 4u);
+    // Into block 1 and back to position 3: position 5 now holds a scene, two steps ahead.
+    const std::uint64_t scene_at_5 = WalkTrainingOrder(order, 1).front();
+    for (int i = 0; i < 2; ++i) {
+        const TrainingOrderStep back = order.Previous(error);
+        ASSERT_TRUE(back.ok) << error;
+        ASSERT_TRUE(order.Commit(back.scene, back.position));
+    }
+    ASSERT_EQ(order.Current(), 3u);
     struct Refusal {
         std::uint64_t scene;
         std::uint64_t position;
@@ -166,7 +175,7 @@
         {walk[0], 0, "not a neighbour"},
         {walk[3], 3, "the current position again"},
         {(walk[2] + 1) % 5, 2, "another scene"},
-        {0, 10, "a block not made yet"},
+        {0, 10, "far ahead, in a block not made yet"},
     };
     for (const Refusal& r : refusals) {
         EXPECT_FALSE(order.Commit(r.scene, r.position)) << r.why;
